Each profile call that reads a section keeps the file text and its line pieces in two separate variables, then works out where the section starts and ends with index arithmetic of its own. Nothing but a comment ties the pieces to the string they view into, and the write path splits the text into lines a second time only to find the same header again. Please bring loading, piece ownership and section bounds together in one place and let the reading and writing calls use it. What callers get back and the bytes written must stay exactly the same.

I start with what the reading calls share today. GetPrivateProfileString, GetPrivateProfileSection and ReadProfileSection each declare a content string and a vector of Piece, call ReadPieces, call FindSection, compare the index with pieces.size(), call NextSection and loop from header + 1 to next. GetPrivateProfileSectionNames needs the same two variables and the same load, but no section bounds.

The weak point is that content and pieces belong together, yet they are separate locals. Every Piece holds a string_view into content, so content must outlive the pieces and must not change. ReadPieces can only state this in a comment. The present functions respect it, but each new lookup has to repeat the pairing correctly.

The second weak point is how a missing section is expressed. FindSection returns pieces.size() in that case, and every caller has to treat that value specially. GetPrivateProfileString makes next equal to header and needs a comment to explain why its loop does not run. The other two return early. EditFile tests for it once when deleting a section, once before dropping entries and once more after its second search.

EditFile also does work it does not need. After dropping the entries of the key it calls SplitPieces on the new text and searches for the section again, because the offsets of later lines may have moved. But every dropped entry lies behind the header. The bytes up to the end of the header piece are copied unchanged, so the header ends at the same offset in both texts. The first search already gives the insertion point.

I therefore introduce a class, ProfileText, that owns both the content and the pieces. Load opens the file for reading, reads it and releases the lock on return. ReadFrom reads from a ProfileFile that the caller already holds. EditFile needs this second form, because its file must stay open and locked from reading until Replace has finished. A single function that always opened the file itself would not fit there.

ProfileText must not be copied. A copy would duplicate the vector, but its views would still point into the content of the source object. Moving is no safer, since a short string can be stored inside the string object itself. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The lifetime rule then follows from the type, except that results of a search must still not outlive the text.

Find returns a small struct, SectionLines, with a pointer to the header and a pointer to the next header or to the end of the pieces. It has begin and end, so a range-for visits the lines of the section without the header. For a missing section both pointers are null, so the range is empty and Found gives false. I considered returning a pair of indices, but then each caller would still write the bounds and the pieces[i] access by hand, and that repetition is what I want to remove.

GetPrivateProfileString becomes a single loop with a break at the first match. The present condition calls IsKeyLine and then SplitKeyValue on the same line, because IsKeyLine gives back only a bool. I split once and compare the key with CompareNames directly. The value is still copied before found is set, so running out of memory during that copy still ends in the catch block with the default.

For GetPrivateProfileSection and ReadProfileSection I keep the explicit test for a missing section. In ReadProfileSection it matters to the caller: a missing section gives false, while a section without entries gives true and an empty list. In winreg.cpp a false result becomes kRegNoMoreItems, so the two cases must not be merged.

A concrete edit shows that the written bytes match. Take the text "[S]\na=1\nb=2\n[T]\nc=3\n", which is 20 bytes long, and set a to 5 in S. Today the header is piece 0 and the next header is piece 3. Piece 1 is dropped, which leaves "[S]\nb=2\n[T]\nc=3\n". That text is split again, the header is found ending at offset 4, and "a=5\n" is inserted there. The result is "[S]\na=5\nb=2\n[T]\nc=3\n".

With the new lines the section ends at offset 12. The rest is collected as "b=2\n" followed by everything from offset 12, which gives "b=2\n[T]\nc=3\n". The first 4 bytes of the old text, the new entry and that rest are then joined, and the result is the same 20 bytes. Deleting S as a whole keeps the text before the header's offset, which is empty here, and everything from offset 12, so "[T]\nc=3\n" remains, as it does today.

The header at the very end of the text needs care. For the text "[S]" without a line end, setting k to v has to give "[S]\nk=v\n". The present code recognises this case because the header ends where the new text ends, and it uses AppendLines, which adds the missing line end. In the new code the same condition is an empty rest. It also covers "[S]\na=1" with a set to 2: the only entry is dropped, nothing follows the header, and the result is "[S]\na=2\n". When the rest is not empty, the entry is placed directly behind the header without any added line end, exactly as the present insert does.

A missing section stays simple. With a null key EditFile still returns true without calling Replace. With a key and a value, the header and the entry are appended to the old text. With a key and a null value, the new text equals the old one, and Replace finds nothing to write. The comments that name ReadPieces, FindSection and NextSection have to change along with the code, including the one on why the registry path is resolved before the file is loaded.

The tests should pin bytes as well as return values. I would check the 20-byte example for setting, for deleting a key and for deleting a section. I would add the header without a line end, a key that occurs twice in its section and is then set once, and the last section of a file, where no next header bounds the range. On the reading side, a missing section and an empty one should be told apart through ReadProfileSection, and a repeated key should still give its first value through GetPrivateProfileString.

@@ -28,11 +28,11 @@
 namespace {
 
 // Cuts the file's content into line pieces and searches them from the top for headers and entries.
-// A lookup goes through ReadPieces, which holds a ProfileFile just long enough to load the text;
-// FindSection and NextSection then bound the section, and the result is copied to the caller. An
-// edit keeps one ProfileFile open from reading to writing back, so no writer that takes the same
-// lock can slip in between. Pieces are views, so the content string has to stay alive and
-// unchanged while they are used. The registry path is separate shared state under its own mutex,
+// A lookup goes through ProfileText::Load, which holds a ProfileFile just long enough to read the
+// text; Find then bounds the section, and the result is copied to the caller. An edit keeps one
+// ProfileFile open from reading to writing back, so no writer that takes the same lock can slip in
+// between. Pieces are views into the content of their ProfileText and must not outlive it.
+// The registry path is separate shared state under its own mutex,
 // resolved by a profile lookup on first use.
 constexpr size_t kPieceLength = 254;
 // Larger state files are not ours: they read as unreadable.
@@ -278,20 +278,62 @@
   return SplitKeyValue(line, &k, &v) && CompareNames(k, key) == 0;
 }
 
-// Index of the first header of the named section, or pieces.size().
-size_t FindSection(const std::vector<Piece>& pieces, const char* name) {
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (IsNamedSectionLine(pieces[i].text, name)) return i;
-  return pieces.size();
-}
-
-// Index of the next header after `from`, or pieces.size().
-size_t NextSection(const std::vector<Piece>& pieces, size_t from) {
-  // An unnamed header "[]" ends a section as well.
-  for (size_t i = from + 1; i < pieces.size(); ++i)
-    if (IsSectionLine(pieces[i].text)) return i;
-  return pieces.size();
-}
+// One section of a ProfileText, valid as long as that text. A range-for visits the lines behind
+// the header; for a missing section there are none.
+struct SectionLines {
+  const Piece* header = nullptr;  // null when the section is missing
+  const Piece* last = nullptr;    // the next header, or the end of the pieces
+
+  bool Found() const { return header != nullptr; }
+  const Piece* begin() const { return Found() ? header + 1 : last; }
+  const Piece* end() const { return last; }
+  // Offset of the first byte behind the section; only for a section that was found.
+  size_t EndOffset() const { return (last - 1)->end; }
+};
+
+// The content of a profile file together with the pieces that view into it.
+class ProfileText {
+ public:
+  ProfileText() = default;
+  // The pieces of a copy would still view into the content of the source.
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // The lock lasts only until this function returns. Callers search the copy in memory and see one
+  // consistent state of the file.
+  bool Load(const char* path) {
+    ProfileFile file;
+    return file.Open(path, false) && ReadFrom(file);
+  }
+
+  // Reads a file that the caller has opened and keeps locked.
+  bool ReadFrom(const ProfileFile& file) {
+    pieces_.clear();
+    if (!file.ReadAll(&content_)) return false;
+    pieces_ = SplitPieces(content_);
+    return true;
+  }
+
+  // The first section of that name, up to the next header.
+  SectionLines Find(const char* name) const {
+    const Piece* end = pieces_.data() + pieces_.size();
+    for (const Piece* header = pieces_.data(); header != end; ++header) {
+      if (!IsNamedSectionLine(header->text, name)) continue;
+      // An unnamed header "[]" ends a section as well.
+      const Piece* last = header + 1;
+      while (last != end && !IsSectionLine(last->text)) ++last;
+      return {header, last};
+    }
+    return {};
+  }
+
+  const std::string& content() const { return content_; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::string content_;
+  std::vector<Piece> pieces_;
+};
 
 // The size must be at least 1, or size - 1 would wrap around. With size 9, a text of twelve
 // characters is cut to eight, and 8 is returned.
@@ -330,16 +372,6 @@
   return 0;
 }
 
-// The pieces view into `content`, which must outlive them.
-bool ReadPieces(const char* path, std::string* content, std::vector<Piece>* pieces) {
-  // The lock lasts only until this function returns. Callers search the copy in memory and see one
-  // consistent state of the file.
-  ProfileFile file;
-  if (!file.Open(path, false) || !file.ReadAll(content)) return false;
-  *pieces = SplitPieces(*content);
-  return true;
-}
-
 std::string EntryLine(const char* key, const char* value) { return std::string(key) + "=" + value + "\n"; }
 
 // Appends text at the end, first ending a last line that has no line end.
@@ -351,52 +383,40 @@
 
 bool EditFile(const char* section, const char* key, const char* value, const char* path) {
   ProfileFile file;
-  std::string before;
+  ProfileText text;
   // Opening for writing creates a missing file, so even a deletion leaves an empty file behind and
   // succeeds.
-  if (!file.Open(path, true) || !file.ReadAll(&before)) return false;
-  std::vector<Piece> pieces = SplitPieces(before);
-  std::string after;
-  size_t header = FindSection(pieces, section);
+  if (!file.Open(path, true) || !text.ReadFrom(file)) return false;
+  const std::string& before = text.content();
+  SectionLines lines = text.Find(section);
 
   if (key == nullptr) {  // delete the section
     // A section that is not there counts as deleted, and nothing is written.
-    if (header == pieces.size()) return true;
-    size_t next = NextSection(pieces, header);
-    after = before.substr(0, pieces[header].offset);
+    if (!lines.Found()) return true;
     // Only the first section of that name goes; a later one with the same name is kept.
-    if (next < pieces.size()) after += before.substr(pieces[next].offset);
-    return file.Replace(before, after);
-  }
-
-  if (header == pieces.size()) {
+    return file.Replace(before, before.substr(0, lines.header->offset) + before.substr(lines.EndOffset()));
+  }
+
+  std::string after;
+  if (!lines.Found()) {
     after = before;
+    if (value != nullptr) AppendLines(&after, "[" + std::string(section) + "]\n" + EntryLine(key, value));
   } else {
-    // Drop every entry of the key inside the section.
-    size_t next = NextSection(pieces, header);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      bool drop = i > header && i < next && IsKeyLine(pieces[i].text, key);
-      if (!drop) after.append(before, pieces[i].offset, pieces[i].end - pieces[i].offset);
-    }
-  }
-  // With a null value the work ends with the dropped entries. If the key was absent, the text is
-  // unchanged and Replace has nothing to write.
-  if (value != nullptr) {
-    // The offsets in pieces belong to the old text. Dropped entries may have moved the following
-    // lines, so the new text is split again.
-    std::vector<Piece> now = SplitPieces(after);
-    size_t at = FindSection(now, section);
-    if (at == now.size()) {
-      AppendLines(&after, "[" + std::string(section) + "]\n" + EntryLine(key, value));
-    } else if (now[at].end == after.size()) {
-      // The header is the last piece and may lack a line end, which AppendLines adds before the
-      // entry.
+    // What follows the header: the section without any entry of the key, then all behind it.
+    std::string rest;
+    for (const Piece& line : lines)
+      if (!IsKeyLine(line.text, key)) rest.append(before, line.offset, line.end - line.offset);
+    rest.append(before, lines.EndOffset());
+    after = before.substr(0, lines.header->end);
+    // The entry goes directly behind the header, so it is the first match for later lookups. A
+    // header at the end of the text may lack a line end, which AppendLines adds before the entry.
+    if (value != nullptr && rest.empty())
       AppendLines(&after, EntryLine(key, value));
-    } else {
-      // The entry goes directly behind the header, so it is the first match for later lookups.
-      after.insert(now[at].end, EntryLine(key, value));
-    }
-  }
+    else if (value != nullptr)
+      after += EntryLine(key, value);
+    after += rest;
+  }
+  // With a null value and an absent key the text is unchanged and Replace has nothing to write.
   return file.Replace(before, after);
 }
 
@@ -419,19 +439,16 @@
   std::string value;
   bool found = false;
   try {
-    std::string content;
-    std::vector<Piece> pieces;
-    if (ReadPieces(path, &content, &pieces)) {
-      size_t header = FindSection(pieces, section);
-      // For a missing section, header and next both equal the piece count, so the loop below does
-      // not run.
-      size_t next = header < pieces.size() ? NextSection(pieces, header) : header;
-      for (size_t i = header + 1; i < next && !found; ++i) {
+    ProfileText text;
+    if (text.Load(path)) {
+      // A missing section has no lines, so the loop does not run for it.
+      for (const Piece& line : text.Find(section)) {
         std::string_view k, v;
-        if (IsKeyLine(pieces[i].text, key) && SplitKeyValue(pieces[i].text, &k, &v)) {
-          // This copies the text, since v points into content, which is gone after the try block.
+        if (SplitKeyValue(line.text, &k, &v) && CompareNames(k, key) == 0) {
+          // This copies the value, since v points into text, which is gone after the try block.
           value = v;
           found = true;
+          break;
         }
       }
     }
@@ -451,21 +468,19 @@
   if (buffer == nullptr || size < 2 || section == nullptr) return 0;
   std::string registry;
   if (path == nullptr) {
-    // Resolved before ReadPieces because the lookup may itself open a profile file. The string is
+    // Resolved before Load because the lookup may itself open a profile file. The string is
     // declared outside this block because path points into it.
     registry = GetRegistryFilePath();
     path = registry.c_str();
   }
   try {
-    std::string content;
-    std::vector<Piece> pieces;
-    if (!ReadPieces(path, &content, &pieces)) return EmptyList(buffer);
-    size_t header = FindSection(pieces, section);
-    if (header == pieces.size()) return EmptyList(buffer);
-    size_t next = NextSection(pieces, header);
+    ProfileText text;
+    if (!text.Load(path)) return EmptyList(buffer);
+    SectionLines lines = text.Find(section);
+    if (!lines.Found()) return EmptyList(buffer);
     std::vector<std::string> items;
-    for (size_t i = header + 1; i < next; ++i) {
-      std::string_view line = pieces[i].text;
+    for (const Piece& piece : lines) {
+      std::string_view line = piece.text;
       // Only lines without any character are skipped; a line of blanks is listed.
       if (line.empty()) continue;
       std::string_view k, v;
@@ -486,16 +501,14 @@
   entries->clear();
   if (section == nullptr || path == nullptr) return false;
   try {
-    std::string content;
-    std::vector<Piece> pieces;
-    if (!ReadPieces(path, &content, &pieces)) return false;
-    size_t header = FindSection(pieces, section);
-    if (header == pieces.size()) return false;
-    size_t next = NextSection(pieces, header);
-    for (size_t i = header + 1; i < next; ++i) {
+    ProfileText text;
+    if (!text.Load(path)) return false;
+    SectionLines lines = text.Find(section);
+    if (!lines.Found()) return false;
+    for (const Piece& line : lines) {
       std::string_view k, v;
       // Repeated keys are all kept. A section without entries gives true and an empty list.
-      if (SplitKeyValue(pieces[i].text, &k, &v)) entries->push_back({std::string(k), std::string(v)});
+      if (SplitKeyValue(line.text, &k, &v)) entries->push_back({std::string(k), std::string(v)});
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -512,11 +525,10 @@
     path = registry.c_str();
   }
   try {
-    std::string content;
-    std::vector<Piece> pieces;
-    if (!ReadPieces(path, &content, &pieces)) return EmptyList(buffer);
+    ProfileText text;
+    if (!text.Load(path)) return EmptyList(buffer);
     std::vector<std::string> names;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : text.pieces()) {
       if (!IsSectionLine(piece.text)) continue;
       std::string_view name = SectionName(piece.text);
       // A section name that occurs twice is listed twice.
